The head of a "9809" scan file can tell the crystal spacing, but it is picked up only when "D=" stands as a field of its own with a bare number behind it. "D=3.13553" and "D = 3.13553" are ignored without a word, and "D= 3.13553A" is refused as a spacing that no crystal has. The energies then rest on the rule's spacing, which may belong to another crystal. Please accept these spellings too, with or without an "A" attached to the number. Lines that spell "D= 3.13553" must read as they do today, and a "D=" glued to plain text must not count as a spacing.

The spacing of a scan's own crystal comes from `takeSpacing`, which gets a head line already split into fields at blanks. It calls `fields.indexOf` with "D=", and that finds only a field that equals "D=" in full. The next field then goes through `toDouble`, and `isSpacing` decides whether the result is usable. One layout works, therefore, and the slightest difference in blanks or in the unit defeats it.

There are two different failures. With "D=3.13553 A" the fields are "D=3.13553" and "A", so `indexOf` gives -1 and the function returns without touching `scan`. With "D= 3.13553A" the label is found, but "3.13553A" is no number for `toDouble`, so `told` is 0, `wrongSpacing` becomes true and `spacing` becomes 0. In both cases `byReference` falls back to the rule's spacing, as the comment in `takeSpacing` says. Energy is inversely proportional to the spacing, so a rule set to Si(311) with 1.637478 would give energies about 1.91 times too high for a scan taken with 3.13553. In the first case `wrongSpacing` does not even hint at it.

The plainest idea is to pull the line apart differently, for instance by putting a blank behind every "=" before splitting. I don't want that, because the same fields also decide where the head ends and which column holds the angle, and those must not move. A regular expression over the whole line is another option, but it would take the first label in any spelling, and a line that has some other "D=..." ahead of a proper "D= 3.1" would then read differently from today. Working on the fields inside the spacing code keeps the change local and lets me fix the order of precedence.

So a new helper, `findSpacing`, first does the same `indexOf` as now. If "D=" stands alone, whatever follows it counts, including a missing field or a text, which gives 0 and is refused as before. Only when there is no such field does it go through the fields for "D=3.1", "D = 3.1" and "D =3.1", which `textBehindLabel` recognises. A small `spacingOf` drops one trailing "A" before the conversion, and all spellings share it.

The looser spellings need a stricter condition. Something like "D=detector" in a head is ignored today. If it counted as a label, it would set `wrongSpacing` and, since a later head line overwrites an earlier one, wipe out a good spacing read before it. For these spellings I therefore require that the text is a number, and the search goes on to the next field otherwise. "D=0" is a number, so it does count and is refused by `isSpacing`, just like "D= 0". That is deliberate: the file tells a spacing, and it is a wrong one.

With the new lines, "D=3.13553 A" yields the text "3.13553" from the first field, so `told` is 3.13553, `wrongSpacing` is false and `spacing` is 3.13553. For "D= 3.13553A" the lone label is found as before, the "A" is chopped, and the outcome is the same. "D= 3.13553" has no unit to chop and gives what it gives now. "D=" at the very end of a line still converts an empty text to 0 and is still reported as wrong.

One risk remains: a head might use "D = 5" for some other quantity, and that would now be taken as the spacing. The separate "D= 5" already has this weakness, so I accept it for the sake of consistency. I keep the label's capital D, because a lower-case one would widen that risk, and I accept no unit other than "A".

`EOFSetup.cpp` hands the result of `readScanAngles` straight to `setReferenceAngles`, so it needs no change, though a scan that fell back to the rule's spacing now brings its own. A test should read "9809" heads with each spelling, with and without the attached "A", and compare `spacing` and `wrongSpacing`. It should also pin "D=0" as wrong, "D=detector" after a valid line as harmless, and a lone "D=" without a number as still wrong.

@@ -4,7 +4,8 @@
  * source: a match in the file's name, a calculation from start and delta, or a lookup in the
  * reference angles. The last two convert through the crystal spacing with angleOfEnergy and
  * energyOfAngle. plannedEnergies runs the same choice with an empty name to preview energies
- * before there are files, and NameMatches counts how name matching went for the log.
+ * before there are files, and NameMatches counts how name matching went for the log. The head of a
+ * scan file may tell the crystal spacing in several spellings, which findSpacing knows.
  */
 #include "selection/EnergyOfFile.h"
 
@@ -23,6 +24,8 @@
 
 constexpr double eVPerKeV = 1000.0;
 constexpr double energyWithoutReference = 8000.0;
+/// Unit that may be attached to the spacing in a scan file's head, as in "3.1A".
+constexpr char angstromUnit = 'A';
 /// Longest line taken from a scan file, and most angles of a list.
 constexpr qint64 maxLineBytes = 65536;
 // Caps the angle list so that a huge device can't grow it without bound; readScanAngles stops
@@ -119,14 +122,50 @@
     return QString::fromUtf8(line).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-/// Takes the spacing behind "D=" among the fields of a head's line.
+/// The number of a spacing with or without its unit; 0 for a text that is no number.
+double spacingOf(QString text, bool* isNumber = nullptr)
+{
+    if (text.endsWith(QLatin1Char(angstromUnit)))
+        text.chop(1);
+    return text.toDouble(isNumber);
+}
+
+/// The text behind a label that begins at field `at` and is spelled as in "D=3.1", "D = 3.1" or
+/// "D =3.1"; empty where no such label begins.
+QString textBehindLabel(const QStringList& fields, int at)
+{
+    const QString label = QStringLiteral("D=");
+    if (fields[at].startsWith(label))
+        return fields[at].mid(label.size());
+    const QString next = fields.value(at + 1);
+    if (fields[at] != QLatin1String("D") || !next.startsWith(QLatin1Char('=')))
+        return {};
+    return next.size() > 1 ? next.mid(1) : fields.value(at + 2);
+}
+
+/// Whether the fields of a head's line tell a spacing, which then is in `told`.
+bool findSpacing(const QStringList& fields, double& told)
+{
+    // A "D=" on its own goes first and counts whatever follows it; no number there gives 0.
+    const int at = fields.indexOf(QLatin1String("D="));
+    if (at >= 0) {
+        told = spacingOf(fields.value(at + 1));
+        return true;
+    }
+    // The other spellings count only with a number, so "D=detector" is no spacing.
+    bool isNumber = false;
+    for (int i = 0; i < fields.size() && !isNumber; ++i)
+        told = spacingOf(textBehindLabel(fields, i), &isNumber);
+    return isNumber;
+}
+
+/// Takes the spacing that the fields of a head's line tell, if any.
 void takeSpacing(const QStringList& fields, ScanAngles& scan)
 {
-    const int at = fields.indexOf(QLatin1String("D="));
-    if (at < 0)
+    double told = 0.0;
+    if (!findSpacing(fields, told))
         return;
-    const double told = fields.value(at + 1).toDouble();
-    // A later head line with "D=" overwrites what an earlier one set; a spacing that isSpacing
+    // A later head line with a spacing overwrites what an earlier one set; a spacing that isSpacing
     // refuses leaves 0, so byReference falls back to the rule's spacing.
     scan.wrongSpacing = !isSpacing(told);
     scan.spacing = scan.wrongSpacing ? 0.0 : told;
